The in-process server tests leave two promises of the server unchecked. No test fills a source's share of connections, so nothing here would notice if the surplus were served instead of answered 503, or if a place were never given back. And a stop is tried only with a half-sent request: no handler is running, and what `serve()` returns is thrown away, so a request that outlives the stop goes unnoticed. Cover both, including that another request is still answered while one is under way. Existing checks must stay, and every test should fail if the stop leaves a request running.

The fixture starts a server with small limits and runs `serve()` on a thread. The limits it sets cover time and threads only: `headers`, `idle` and `threads`. The number of connections one source may hold stays at the default in `ConnectionLimits`, which is 16. As I know the server's header, a connection past that share is answered 503 instead of being served. The comment at the top speaks of a trickling request and of a stop, and the share is not among the things it lists.

The second gap is in the serving thread. Its lambda is `server_->serve();`, so the returned bool is dropped. That bool matters: `serve()` gives the requests under way a second to end after `shut_down()`, and returns false when some did not. Suppose a handler got stuck and `serve()` returned false. Under the present lines `TearDown` joins the thread and the test passes. With the result kept in `in_time_` and checked after the join, the same run fails with a message saying that a request outlived the stop.

I want that check to hold for every test, and not only for a new one. `TearDown` already stops the server and joins, and the stop test does the same two steps by hand. I move both into one `stop()` on the fixture, which calls `shut_down()`, joins if the thread is joinable, and then expects `in_time_`. The expectation sits inside the `joinable()` branch for two reasons. If the port could not be opened, no thread ever started and there is no result to judge. If the test has stopped the server itself, the later call from `TearDown` finds nothing to join and does not check again. `in_time_` needs no lock, because the test reads it after the join.

Both new tests need a request that is really in a handler and stays there. A half-sent head would also hold a connection, but the fixture cuts heads off at 300 ms. On a loaded machine the first holder could expire before the refusal is tried, and the test would then fail for no good reason. A complete request to a handler that waits has no such race, since its head has already arrived. It also exercises the stop with something running, which a partial head cannot do.

So I register `/held`, whose handler counts itself in `held_` and sleeps in 10 ms steps until `stopping()` is true or `client_gone()` reports that the client has closed its end. Both calls are meant for this use by a handler. The client condition lets a test free one place by closing one socket. The stopping condition guarantees that an assertion failing halfway does not leave the handler running, because `TearDown` still stops the server. Polling every 10 ms also leaves the handler far inside the second that the server allows.

I set `per_client` to 2. That is the smallest value that still leaves room for one held request and one ordinary request together, which the stop test needs. With `threads` at 4, two held requests cannot exhaust the pool, so a refusal in the share test comes from the connection count and not from a lack of threads. The total across sources stays at its default of 64, so the share of the single source 127.0.0.1 is the limit that is reached.

For the share test, take two held requests and then a plain `GET /`. With the default of 16 the third connection would be within the share and would get 200. With the share at 2 it gets 503. Then the first socket closes, its handler sees the client gone and returns, and a new `GET /` gets 200. At that point `held_` is 1, which shows that the place came from the request that went and that the other was left alone.

Giving the place back is not instantaneous. The handler must notice the close, and the server must then release the connection. A single request sent right after `close(first)` could still be refused quite properly. A fixed sleep would be either too short or wasteful, so I use a small `soon` helper that repeats a condition until it holds or five seconds have passed. `hold()` uses the same helper to wait until `held_` has gone up, so the refusal is tried only once both requests are in their handlers.

The stop test holds one request, checks that `GET /` still gives 200, and checks that `stopping()` is false. After `stop()` it expects `stopping()` to be true, `held_` to be 0, and the held connection to end. For the last point I again go through `soon` with `ended`. The handler may manage to write its response during the stop, and then the first read returns bytes rather than EOF. Repeating the read drains those bytes and reaches the end.

I do not assert what the held client receives after the stop. The server promises to close every open connection, so the response may or may not get through, and either result is correct. For the refusal I check only the status through `httplib::Client`, and leave the wording of the 503 body alone. Reading it through a real client is useful in itself, since a refused connection is meant to be answered and not reset.

The existing stop test keeps its own assertions on the half-sent request and only uses the shared `stop()`, so it now also learns whether `serve()` finished in time. `held_` is atomic because handler threads change it while the test reads it, which requires `<atomic>`. The comment at the top should name the new coverage as well.

@@ -1,5 +1,6 @@
 // epd-serve's server in-process, with limits small enough to see: a request that trickles in
-// is cut off at its deadline however steadily its bytes come, and a stop closes what is open.
+// is cut off at its deadline however steadily its bytes come, a source past its share of
+// connections is answered 503, and a stop closes what is open and sees what is under way end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,6 +42,19 @@
     return recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0 || (p.revents & POLLHUP) != 0;
 }
 
+// Whether `done` comes true within five seconds.
+template <typename Done>
+bool soon(Done done) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class ServerTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -47,23 +62,53 @@
         limits.headers = 300ms;
         limits.idle = 5s;
         limits.threads = 4;
+        limits.per_client = 2;
         server_ = std::make_unique<epdserve::Server>(limits);
         server_->Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("ok", "text/plain");
         });
+        // Under way until its client goes or the server is stopped.
+        server_->Get("/held", [this](const httplib::Request&, httplib::Response&) {
+            ++held_;
+            while (!server_->stopping() && !epdserve::Server::client_gone()) {
+                std::this_thread::sleep_for(10ms);
+            }
+            --held_;
+        });
         port_ = server_->listen_on("127.0.0.1", 0);
         ASSERT_GT(port_, 0);
-        serving_ = std::thread([this] { server_->serve(); });
+        serving_ = std::thread([this] { in_time_ = server_->serve(); });
     }
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+    void stop() {
         server_->shut_down();
         if (serving_.joinable()) {
             serving_.join();
+            EXPECT_TRUE(in_time_) << "a request outlived the stop";
         }
+    }
+    // The connection of a request to /held, once its handler runs.
+    int hold() {
+        const int before = held_;
+        const int fd = connect_to(port_);
+        const std::string request = "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        EXPECT_TRUE(soon([&] { return held_ == before + 1; }));
+        return fd;
+    }
+    // The status a GET of / is answered with, 0 for no answer.
+    int status() {
+        httplib::Client c("127.0.0.1", port_);
+        const auto res = c.Get("/");
+        return res ? res->status : 0;
     }
 
     std::unique_ptr<epdserve::Server> server_;
     int port_ = 0;
+    std::atomic<int> held_{0};  // handlers of /held running
+    bool in_time_ = false;      // what serve() returned, once serving_ is joined
     std::thread serving_;
 };
 
@@ -95,12 +140,36 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, "GET / HT", 8, MSG_NOSIGNAL), 8);
     std::this_thread::sleep_for(50ms);
-    server_->shut_down();
-    serving_.join();
+    stop();
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1) << "the connection was left open";
     EXPECT_TRUE(ended(fd));
     close(fd);
 }
 
+TEST_F(ServerTest, ASourcePastItsShareIsAnswered503UntilOneOfItsOwnGoes) {
+    const int first = hold();
+    const int second = hold();
+    EXPECT_EQ(status(), 503);
+
+    // The place is free once the server has seen the client go.
+    close(first);
+    EXPECT_TRUE(soon([this] { return status() == 200; }));
+    EXPECT_EQ(held_.load(), 1) << "the other request was ended too";
+    close(second);
+}
+
+TEST_F(ServerTest, ARequestUnderWayHoldsUpNeitherAnotherNorAStop) {
+    const int fd = hold();
+    EXPECT_EQ(status(), 200);
+    EXPECT_FALSE(server_->stopping());
+
+    stop();
+    EXPECT_TRUE(server_->stopping());
+    EXPECT_EQ(held_.load(), 0);
+    // What the handler still sent, if anything, comes before the end.
+    EXPECT_TRUE(soon([fd] { return ended(fd); })) << "the connection was left open";
+    close(fd);
+}
+
 }  // namespace
